The fixed-choice line settings (baud rate, data bits, stop bits, parity and flow control) each have a list of accepted texts and a text that replaces an unknown one. Today that pairing is spelled out twice, once where the settings file is loaded and again where the texts become port settings. A replacement text altered in one spot would silently disagree with the other. State each pairing once, and make loading these five settings less repetitive. What is loaded, the resulting port settings and the handling of missing keys must stay exactly as they are.

MatchChoice takes a list of accepted texts, the text to look up and a fallback, and it returns either the list's own spelling or the fallback. Its callers have to supply the list and the fallback together every time. PortSettings does so for five settings, and LoadSettings does so for the same five. As a result "9600", "8", "1", "None" and "Custom" each appear at two call sites, always next to the same list function.

The two sets agree today, so no result is wrong. The weakness is that nothing holds them together. If someone changes the stop bits fallback in LoadSettings and overlooks PortSettings, an unknown text from the file and the same unknown text set directly would open the port differently. The header documents a single set of replacement texts, so the code should state them in a single place too.

I want the list and its fallback to travel as one value. A small struct, TChoice, holds a pointer to the list function and the fallback text, and there is one constant per setting, such as BaudRateChoice or ParityChoice. MatchChoice then takes a TChoice and the text, so a caller can no longer combine a list with the wrong fallback. The struct stores a function pointer rather than a QStringList because the lists come from static functions that return references. A pointer lets the constants be constexpr, which means they do not depend on the order of static initialisation.

LoadSettings has a second repetition: five times it asks whether the key exists and, if so, assigns the matched text to a field. I fold that into a local lambda, choose, which takes the key, the TChoice and the field. The has lambda serves only these five checks, so its ValueExists call moves into choose and has itself goes away. The existence check must survive, because without it a missing key would read as an empty text and be replaced by the fallback, whereas today the field keeps the value copied from Settings_.

One tempting alternative is to drop the matching from PortSettings, since LoadSettings already normalises what it reads. I reject it because settings do not come only from the file: the port settings window passes its own TTransmitterSettings to SetSettings. PortSettings therefore still has to cope with any text, and it keeps its own lookup.

Another alternative is to take the fallbacks from the default member values of TTransmitterSettings. That fails for flow control: the header gives FlowControl the default "None", while an unknown text reads as "Custom". Both end up as TSerialFlowControl::None, but the text held in the settings would differ, and it would probably be written back differently at the next save. An explicit fallback in FlowControlChoice avoids that change.

Two inputs show that the results hold. With Parity set to " even " in the file, the present lines trim the text, match it against ParityNames and store "Even"; the new lines perform the same comparison through ParityChoice and also store "Even". With BaudRate set to 12345, the present lines find no entry and store "9600", from which PortSettings yields the number 9600. Under the new lines the loop over BaudRateNames finds nothing either, MatchChoice returns the fallback of BaudRateChoice, and the number is again 9600.

A key that is present but empty deserves a check as well. An empty DataBits value passes the ValueExists test, matches no entry and becomes "8" today, and choose gives the same result because it tests for the key and not for a non-empty text. The order of the loads matters in one spot: the custom rate is read only when s.BaudRate is "Custom", so the call for the baud rate has to stay ahead of that condition. The parity lookup also relies on a fallback that is in its list, because the result of indexOf is used directly as an array index. "None" is in ParityNames, so the index stays valid.

The comment in PortSettings that names 9600 should change, since the number no longer appears there and the rule applies to every choice in that function. I reword it to say that a text outside its list becomes the fallback of that choice. The remark about the "None" fallback beside the parity array is still true and stays. The public list functions keep their names and signatures, because the gauge finder and the port settings window use them.

Tests should pin each of the five settings in three situations: an unknown text, a known text in another case with surrounding blanks, and a missing key after a non-default value has been set. For the unknown text it is worth checking both the string held after LoadSettings and the value from PortSettings, above all for flow control, where "Custom" and "None" lead to the same port setting and only the string tells them apart. Such tests should pass before and after the change, which is the right expectation for a refactor.

@@ -30,14 +30,27 @@
 
 const QString Section = QStringLiteral("Transmitter");
 
-// The entry of the list equal to text without regard to case, or fallback.
-QString MatchChoice(const QStringList& choices, const QString& text, const QString& fallback) {
+// A line setting with a fixed list of texts, and the text that stands in for one outside the
+// list.
+struct TChoice {
+    const QStringList& (*Names)();
+    const char* Fallback;
+};
+
+constexpr TChoice BaudRateChoice{&TTransmitterSettings::BaudRateNames, "9600"};
+constexpr TChoice DataBitsChoice{&TTransmitterSettings::DataBitsNames, "8"};
+constexpr TChoice StopBitsChoice{&TTransmitterSettings::StopBitsNames, "1"};
+constexpr TChoice ParityChoice{&TTransmitterSettings::ParityNames, "None"};
+constexpr TChoice FlowControlChoice{&TTransmitterSettings::FlowControlNames, "Custom"};
+
+// The entry of the choice's list equal to text without regard to case, or its fallback.
+QString MatchChoice(const TChoice& choice, const QString& text) {
     // Compares the trimmed text and returns the list's own spelling, so " even " becomes "Even"
     // and later exact comparisons hold.
-    for (const QString& c : choices)
+    for (const QString& c : choice.Names())
         if (c.compare(text.trimmed(), Qt::CaseInsensitive) == 0)
             return c;
-    return fallback;
+    return QString::fromLatin1(choice.Fallback);
 }
 
 // A time-out from the file: the fixed default when missing, unreadable or negative.
@@ -216,11 +229,11 @@
 TSerialPortSettings TTransmitterSettings::PortSettings() const {
     TSerialPortSettings s;
     s.Port = Port;
-    // Text outside the list falls back to 9600.
-    const QString baud = MatchChoice(BaudRateNames(), BaudRate, QStringLiteral("9600"));
+    // Text outside its list becomes the fallback of that choice.
+    const QString baud = MatchChoice(BaudRateChoice, BaudRate);
     s.BaudRate = baud == QLatin1String("Custom") ? CustomBaudRate : baud.toInt();
-    s.DataBits = MatchChoice(DataBitsNames(), DataBits, QStringLiteral("8")).toInt();
-    const QString stop = MatchChoice(StopBitsNames(), StopBits, QStringLiteral("1"));
+    s.DataBits = MatchChoice(DataBitsChoice, DataBits).toInt();
+    const QString stop = MatchChoice(StopBitsChoice, StopBits);
     s.StopBits = stop == QLatin1String("2")     ? TSerialStopBits::Two
                  : stop == QLatin1String("1.5") ? TSerialStopBits::OnePointFive
                                                 : TSerialStopBits::One;
@@ -229,8 +242,8 @@
                                              TSerialParity::Space};
     // The array must stay in the same order as ParityNames. The "None" fallback guarantees that
     // indexOf finds an entry and never returns -1.
-    s.Parity = parities[ParityNames().indexOf(MatchChoice(ParityNames(), Parity, "None"))];
-    const QString flow = MatchChoice(FlowControlNames(), FlowControl, QStringLiteral("Custom"));
+    s.Parity = parities[ParityNames().indexOf(MatchChoice(ParityChoice, Parity))];
+    const QString flow = MatchChoice(FlowControlChoice, FlowControl);
     s.FlowControl = flow == QLatin1String("Hardware")   ? TSerialFlowControl::Hardware
                     : flow == QLatin1String("Software") ? TSerialFlowControl::Software
                                                         : TSerialFlowControl::None;
@@ -264,9 +277,13 @@
     if (!ini.ReadError().isEmpty())
         throw std::runtime_error(ini.ReadError().toStdString());
     TTransmitterSettings s = Settings_;
-    auto has = [&](const char* key) { return ini.ValueExists(Section, QString::fromLatin1(key)); };
     auto text = [&](const char* key) {
         return ini.ReadString(Section, QString::fromLatin1(key), QString());
+    };
+    // A missing key keeps the value in force; an unknown text becomes the choice's fallback.
+    auto choose = [&](const char* key, const TChoice& choice, QString& value) {
+        if (ini.ValueExists(Section, QString::fromLatin1(key)))
+            value = MatchChoice(choice, text(key));
     };
     // An empty name is no choice: the port in force stays.
     const QString port = text("Port").trimmed();
@@ -276,27 +293,17 @@
         s.Port = port;
         PortConfigured_ = true;
     }
-    if (has("BaudRate"))
-        s.BaudRate = MatchChoice(TTransmitterSettings::BaudRateNames(), text("BaudRate"),
-                                 QStringLiteral("9600"));
+    choose("BaudRate", BaudRateChoice, s.BaudRate);
     // A rate outside 1 to 100000000, or a missing key, keeps the previous custom rate.
     if (s.BaudRate == QLatin1String("Custom")) {
         const qint64 rate = ini.ReadInteger(Section, QStringLiteral("CustomBaudRate"), -1);
         if (rate > 0 && rate <= 100000000)
             s.CustomBaudRate = static_cast<int>(rate);
     }
-    if (has("DataBits"))
-        s.DataBits = MatchChoice(TTransmitterSettings::DataBitsNames(), text("DataBits"),
-                                 QStringLiteral("8"));
-    if (has("StopBits"))
-        s.StopBits = MatchChoice(TTransmitterSettings::StopBitsNames(), text("StopBits"),
-                                 QStringLiteral("1"));
-    if (has("Parity"))
-        s.Parity = MatchChoice(TTransmitterSettings::ParityNames(), text("Parity"),
-                               QStringLiteral("None"));
-    if (has("FlowControl"))
-        s.FlowControl = MatchChoice(TTransmitterSettings::FlowControlNames(), text("FlowControl"),
-                                    QStringLiteral("Custom"));
+    choose("DataBits", DataBitsChoice, s.DataBits);
+    choose("StopBits", StopBitsChoice, s.StopBits);
+    choose("Parity", ParityChoice, s.Parity);
+    choose("FlowControl", FlowControlChoice, s.FlowControl);
     s.ReadInterval = ReadTimeout(ini, "ReadInterval", 50);
     s.ReadTotalConstant = ReadTimeout(ini, "ReadTotalConstant", 150);
     s.ReadTotalMultiplier = ReadTimeout(ini, "ReadTotalMultiplier", 2);
